The shooting tests that look at message boxes are weak on what the player reads. When the shop dialog check fails, the output gives a count, not the boxes that appeared, and the early exit leaves a handler on the static event that points at a dead local vector. The quit box is opened without checking its title or text. Failures should print the boxes, and a test that ends early should leave nothing behind. A balance of 150 gems should also be shown to fire the cheapest bullet, automatically and by pointer, without a dialog.

Two of the shooting tests want to know which message boxes the player gets to see. Both do it by hand: they declare a local vector called `shown`, add a lambda to `MessageBox::onShown` that captures everything by reference, and call `MessageBox::onShown.Clear()` as their last statement. The lambda ignores the first string, which is the title, and keeps the text.

The first problem is lifetime. `onShown` is a static event, so a handler stays registered until something takes it off. In `TooFewGemsShowsTheShopDialogAndSendsNothing` the statement `ASSERT_EQ(shown.size(), 1u)` comes before the `Clear()`. If that assertion fails, the test function returns at once, the vector is destroyed, and the lambda still refers to it. The next box opened in the same process would then call `push_back` on a dead object, unless some other code has cleared the event first. One honest failure could therefore turn into a crash in an unrelated test.

The second problem is the text of the failure itself. Suppose two boxes open where one is expected. The present assertion reports that the size is 2 and not 1, and says nothing about what the boxes said. In the test that waits for the seat, `EXPECT_TRUE(shown.empty())` only reports that the value is false. Somebody reading that output has to add printing and run the test again to find out what the player was told.

The third gap is in `FireHoldsWhileAMessageBoxIsOpen`. It opens a box with the title "Quit" and the text "Do you want to quit?" and then looks only at the number of shots. It does not confirm that this box is really what the player has on screen, nor that automatic fire opens no box of its own while it holds and resumes.

I want one small recorder with the lifetime of a local variable. `ShownBoxes` registers its handler in the constructor, keeps the handler that `Add` returns, and passes it to `Remove` in the destructor. A failed `ASSERT` is an ordinary return, so the destructor runs in that case as well, and no test has to remember a clean-up statement at its end.

I choose `Remove` over `Clear` for the destructor. `Clear` drops every handler on the event, including ones that the test did not add. The event compares handlers by target and tag, and a copy of a lambda registration keeps its tag, so removing the stored handler takes off exactly that registration.

Another option is to put the recording into the `ShootingTest` fixture, with a member vector and a fixture destructor. That would record for each test in the class, including those that have no interest in boxes, and it would start before the test body begins. A local object keeps the start of recording where the tests have it today, and it shows in the test body that boxes matter there. Because the lambda captures `this`, the recorder must not be copied, so I delete its copy constructor and copy assignment.

The recorder stores pairs of title and text, and the tests compare whole lists. GoogleTest prints containers of pairs of strings, so a mismatch shows each title next to its text. For the unwanted second box described above, the output contains both texts instead of the number 2. With no box expected, I compare against an empty `List`, so a surprise box is printed too.

The shop dialog needs a slightly different view. The test knows the expected text through `ShotRequest::NoGemsText()`, but it has no expected value for the title, and I do not want to guess one. `Texts()` therefore returns the texts alone. Comparing that list with a list that holds just `noGems` contains both of the old checks: there is exactly one box, and its text is the right one.

That test also deserves a counterpart. It seats alice with 150 gems and bullet index 1. In the coin room index 1 is `bullet200`, which costs 200, so the shot is refused and the dialog appears. With the same 150 gems and index 0, the bullet is `bullet100` at a cost of 100, and she can pay. Nothing in the dialog test separates a correct price comparison from one that refuses every small balance. I add the affordable case for automatic fire: after one frame there is one `user_shoot` with `bullet100`, and the list of boxes is empty.

The pointer gets the same case, because holding the pointer is the other way to fire and the player should not be sent to the shop there either. I step one frame first and then call `OnPointerDown`, which shoots at once, so a single command is expected without further stepping. Both new cases stop after the first shot on purpose. Whether the client reduces the balance itself before the server answers is a separate question, and 150 gems would not pay for a second bullet if it does.

For the quit box I start the recorder just before the box is shown. After the two seconds of holding, `IsShowing()` must still be true, which ties the pause in shooting to a box that is really open. Directly after `Close()` it must be false, because a box that is on its way out no longer counts as showing. At the end of the test the recorded list must be exactly the one pair of "Quit" and "Do you want to quit?". The comparisons of the shot count with `before` stay as they are.

The test that waits for the seat keeps its meaning. The recorder starts before the first second passes without a seat and is read after the shots have begun, so it covers the same span as the hand-written lambda. The difference is that a box opened too early, for example the shop dialog while nobody is seated, now appears in the failure output with its title and text.

For includes, I add the event header, since the recorder names the handler type directly, and the standard headers for `std::string`, `std::pair` and `std::vector`. What has to be pinned down is then in the tests themselves: the exact text when gems run short, silence when they suffice, and the one quit box while fire holds. Production code is not touched, and the new expectations rest on the prices, the bullet order and the documented meaning of `IsShowing()`.

@@ -3,10 +3,45 @@
 #include "client/shooting/ShootGunAtClosestFish.h"
 #include "client/shooting/ShootGunAtPointerPosition.h"
 #include "client/shooting/ShotRequest.h"
+#include "engine/core/Event.h"
 #include "engine/render/Camera.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace finshot::test {
 namespace {
+
+// The message boxes the player is shown while this object lives, oldest first, each with its
+// title and text. onShown is static and outlives every test, so the destructor takes the handler
+// off again, also when a failed ASSERT ends the test early. Compare whole lists: a failure then
+// prints the titles and texts instead of a count.
+class ShownBoxes {
+public:
+    using List = std::vector<std::pair<std::string, std::string>>;  // title, text
+
+    ShownBoxes() {
+        handler_ = MessageBox::onShown.Add([this](const std::string& title, const std::string& text) {
+            boxes_.emplace_back(title, text);
+        });
+    }
+    ~ShownBoxes() { MessageBox::onShown.Remove(handler_); }
+    ShownBoxes(const ShownBoxes&) = delete;
+    ShownBoxes& operator=(const ShownBoxes&) = delete;
+
+    const List& All() const { return boxes_; }
+    // For a test that has no expectation of the titles.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> out;
+        for (const auto& [title, text] : boxes_) out.push_back(text);
+        return out;
+    }
+
+private:
+    List boxes_;
+    engine::Event<const std::string&, const std::string&>::HandlerType handler_;
+};
 
 class ShootingTest : public RoomFixture {
 protected:
@@ -79,15 +114,40 @@
 
 TEST_F(ShootingTest, TooFewGemsShowsTheShopDialogAndSendsNothing) {
     Players({Seat("alice", 3, 150, 1)});
-    std::vector<std::string> shown;
-    MessageBox::onShown.Add([&](const std::string&, const std::string& text) { shown.push_back(text); });
+    ShownBoxes boxes;
+    const std::string noGems{ShotRequest::NoGemsText()};
     FishAt("a", 30);
     engine::GameObject::Create("auto")->AddComponent<ShootGunAtClosestFish>();
     Seconds(1);
     EXPECT_TRUE(Sent("user_shoot").empty());
-    ASSERT_EQ(shown.size(), 1u);  // the routine ended with the first refusal
-    EXPECT_EQ(shown[0], ShotRequest::NoGemsText());
-    MessageBox::onShown.Clear();
+    // One box: the routine ended with the first refusal.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{noGems});
+}
+
+// The balance that is too small for bullet200 pays for bullet100: a shot and no dialog.
+TEST_F(ShootingTest, AutomaticFireWithEnoughGemsShowsNoDialog) {
+    Players({Seat("alice", 3, 150, 0)});
+    ShownBoxes boxes;
+    FishAt("a", 30);
+    engine::GameObject::Create("auto")->AddComponent<ShootGunAtClosestFish>();
+    Frame();
+    const auto shots = Sent("user_shoot");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]["bullettype"], "bullet100");
+    EXPECT_EQ(boxes.All(), ShownBoxes::List{});
+}
+
+TEST_F(ShootingTest, PointerFireWithEnoughGemsShowsNoDialog) {
+    Players({Seat("alice", 3, 150, 0)});
+    ShownBoxes boxes;
+    Frame();
+    engine::input::PointerEventData e;
+    e.position = {900, 500};
+    engine::GameObject::Create("field")->AddComponent<ShootGunAtPointerPosition>()->OnPointerDown(e);
+    const auto shots = Sent("user_shoot");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]["bullettype"], "bullet100");
+    EXPECT_EQ(boxes.All(), ShownBoxes::List{});
 }
 
 TEST_F(ShootingTest, PointerFireShootsAtOnceThenOncePerQuarterSecond) {
@@ -140,18 +200,22 @@
     HoldFor(0.5, "a", 45);
     const std::size_t before = Sent("user_shoot").size();
     ASSERT_GT(before, 0u);
+    ShownBoxes boxes;
     messageBox->Show("Quit", "Do you want to quit?", MessageBoxType::OK_CANCEL, [](MessageBoxCallBack) {});
     HoldFor(2, "a", 45);
+    EXPECT_TRUE(messageBox->IsShowing());
     EXPECT_EQ(Sent("user_shoot").size(), before);
     messageBox->Close();
+    EXPECT_FALSE(messageBox->IsShowing());  // a box on its way out no longer counts
     HoldFor(1, "a", 45);
     EXPECT_GT(Sent("user_shoot").size(), before);
+    // Holding and resuming open no box of their own.
+    EXPECT_EQ(boxes.All(), (ShownBoxes::List{{"Quit", "Do you want to quit?"}}));
 }
 
 // Switched on before the seat list arrives, automatic fire waits for the seat.
 TEST_F(ShootingTest, AutomaticFireWaitsForTheSeat) {
-    std::vector<std::string> shown;
-    MessageBox::onShown.Add([&](const std::string&, const std::string& text) { shown.push_back(text); });
+    ShownBoxes boxes;
     engine::GameObject::Create("auto")->AddComponent<ShootGunAtClosestFish>();
     Seconds(1);
     EXPECT_TRUE(Sent("user_shoot").empty());
@@ -159,8 +223,7 @@
     FishAt("a", 45);
     Seconds(1);
     EXPECT_FALSE(Sent("user_shoot").empty());
-    EXPECT_TRUE(shown.empty());
-    MessageBox::onShown.Clear();
+    EXPECT_EQ(boxes.All(), ShownBoxes::List{});
 }
 
 }  // namespace
